Key names with stray backslashes are handled unevenly in TRegistry. OpenKey drops backslashes at the end of a name, but DeleteKey passes them on to the registry, and doubled ones inside a name, or an extra one in front, survive everywhere and end up in CurrentPath. Worse, DeleteKey with "\", or with an empty name while nothing is open, is aimed at the root key itself. Such spellings should mean the same key for opening, checking and deleting, with CurrentPath reporting the tidy form, and DeleteKey should return false when the name leads to the root key.

A key name reaches the registry through Resolve, which decides whether the name starts at RootKey or continues from the open key. Today it only strips one leading backslash or glues the name onto currentPath_, and everything else in the name passes through as typed. Open then removes trailing backslashes itself, in a loop right after the call. DeleteKey has no such loop, so the same name can give one path when it is opened and another when it is deleted.

Take Software\App as the open key and "Options\" as the name. Open works with Software\App\Options, because its loop trims the end. DeleteKey hands RegDeleteTreeA the path Software\App\Options\ with the trailing backslash still there. Whether the registry layer tolerates that still has to be checked, but this class should not depend on it when it already takes care of the same spelling in Open. With the new lines both methods get Software\App\Options.

Trimming the end is not enough even in Open. A name that starts with two backslashes loses one in Resolve and keeps the other, so the path handed to RegOpenKeyExA still begins with a backslash. A doubled separator in the middle is not touched at all. If the open succeeds, that spelling is stored in currentPath_, and each later relative name is built on top of it. So one untidy name can affect calls that are themselves written correctly.

The more serious case is an empty result. DeleteKey("\") resolves to an empty string, and so does DeleteKey("") when no key is open. The present code passes that empty string to RegDeleteTreeA together with RootKey. The registry header says that a null subkey there deletes the values and subkeys of the key it is given, and an empty one probably does something close to that. With RootKey at its default of HKEY_CURRENT_USER, that could cost the user all settings because a name happened to be blank.

I want the tidying in one place, and Resolve is the right one, since opening, checking and deleting all need the same answer. Copying the loop from Open into DeleteKey would be shorter, but it would cover only the end of the name and leave two copies to keep in step. A small helper, CleanPath, walks the name from separator to separator, skips the empty parts and joins the others with single backslashes. Leading, doubled and trailing backslashes are then all one case, and the loop in Open has nothing left to do.

The order inside Resolve matters. A leading backslash carries meaning, because it selects RootKey instead of the open key, and CleanPath drops it. So I record that fact in fromRoot before cleaning. After that, a name that came from the root, or one used with no open path, returns the cleaned path alone. An empty relative name still returns currentPath_, and anything else is joined to it with one backslash. currentPath_ needs no cleaning of its own, because Open only stores what Resolve returned.

For the empty result I refuse only in DeleteKey. Opening the root key is a harmless and sensible request, so an empty path continues to RegOpenKeyExA or RegCreateKeyExA in Open as before. Deleting it is never what a caller of DeleteKey can reasonably mean, and returning false fits a method that already reports failure that way. Throwing ERegistryException would not fit, because in this class exceptions belong to the value readers and writers. DeleteKey("") with Software\App open still resolves to Software\App and deletes that key, which is an explicit enough request to keep.

The check in DeleteKey has to come after Resolve, not before it. Testing the raw name for emptiness would miss "\" and a name made of several backslashes, and it would wrongly refuse the empty name while a key is open. Testing the resolved path covers these together. It also covers the case where the root key itself has been opened, because currentPath_ is empty then as well.

For callers little changes. The forms open their settings key with OpenKeyReadOnly and OpenKey, and a name that is already tidy comes out of CleanPath character for character, apart from the leading backslash that Resolve strips today anyway. The visible differences are that CurrentPath no longer contains doubled or leading backslashes, that untidy names reach the tidy key, and that DeleteKey returns false for the root. Only the backslash is treated as a separator, so blanks and forward slashes inside a key name stay as they are.

A test should create a key, open it with extra backslashes in front, in the middle and at the end, and expect CurrentPath to give the tidy path. KeyExists and DeleteKey should then accept the same spellings, and a relative name with a trailing backslash should delete the right subkey. For the root, the test should write a value under some key, close it, expect DeleteKey("") and DeleteKey("\") to return false, and confirm that the value is still there. One more check should pin down that DeleteKey("") with a key open still removes that key.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes typed registry values through one open key at a time. Open turns a key name
- * into a path below RootKey and keeps both the handle and the path, which later relative names
- * build on. Value methods work on that open key: readers fetch raw bytes through Query and check
+ * Reads and writes typed registry values through one open key at a time. Resolve turns a key name
+ * into a path below RootKey for Open, KeyExists and DeleteKey, and drops stray backslashes from
+ * it. Open keeps both the handle and the path, which later relative names build on.
+ * Value methods work on that open key: readers fetch raw bytes through Query and check
  * the type, writers go through Write. Readers and writers throw ERegistryException on failure,
  * while the key methods and ValueExists report it as false.
  */
@@ -17,20 +18,46 @@
 
 TRegistry::~TRegistry() { CloseKey(); }
 
+namespace {
+
+// The parts of a key name joined by single backslashes, with none in front or at the end. Empty
+// parts are skipped, so a doubled backslash counts as one and a name of nothing but backslashes
+// gives an empty path. A tidy name comes back as it is.
+std::string CleanPath(std::string_view key)
+{
+    std::string path;
+    size_t start = 0;
+    while (start < key.size()) {
+        size_t end = key.find('\\', start);
+        if (end == std::string_view::npos) end = key.size();
+        if (end > start) {
+            if (!path.empty()) path += '\\';
+            path += key.substr(start, end - start);
+        }
+        start = end + 1;
+    }
+    return path;
+}
+
+}  // namespace
+
 std::string TRegistry::Resolve(std::string_view key) const
 {
     // A leading backslash means from RootKey, otherwise the name is added to the open key. With
     // Software\App open, "Options" gives Software\App\Options and "\Options" gives Options.
-    if (!key.empty() && key.front() == '\\') return std::string(key.substr(1));
-    if (current_ == nullptr || currentPath_.empty()) return std::string(key);
-    if (key.empty()) return currentPath_;
-    return currentPath_ + "\\" + std::string(key);
+    // The leading backslash is looked at first, because CleanPath drops it.
+    const bool fromRoot = !key.empty() && key.front() == '\\';
+    const std::string path = CleanPath(key);
+    // An empty result stands for RootKey itself: "\" gives it, and so does "" with nothing open.
+    if (fromRoot || current_ == nullptr || currentPath_.empty()) return path;
+    if (path.empty()) return currentPath_;
+    // currentPath_ came from here through Open, so it is already clean.
+    return currentPath_ + "\\" + path;
 }
 
 bool TRegistry::Open(std::string_view key, bool canCreate, REGSAM access)
 {
     std::string path = Resolve(key);
-    while (!path.empty() && path.back() == '\\') path.pop_back();
     HKEY result = nullptr;
     LONG rc;
     if (canCreate)
@@ -73,6 +100,9 @@
 bool TRegistry::DeleteKey(std::string_view key)
 {
     std::string path = Resolve(key);
+    // An empty path is RootKey itself. It is refused, so that a blank name cannot take everything
+    // below the root with it. With a key open, "" resolves to that key and is still allowed.
+    if (path.empty()) return false;
     // Removes the key together with all its subkeys and values.
     return RegDeleteTreeA(RootKey, path.c_str()) == ERROR_SUCCESS;
 }
